The manifest reader judges whole numbers by their spelling instead of their value. A code page written as 1252.0 or a character number written as 1e2 is refused with "expected a whole number", although both are whole. A number with too many digits for 64 bits gets the same misleading answer instead of the allowed range. Whole numbers should be accepted with a decimal point or an exponent, and oversized ones should be reported as out of range. Where such a spelling is too large to be read exactly, loading should fail and ask for plain digits rather than use a rounded value.

`ManifestNode::Integer` opens with `value_.is_number_integer()` and fails with "expected a whole number" when that is false. In nlohmann::json this test asks how the number is stored, not whether it is whole. The parser stores a literal as an integer only if it consists of plain digits with an optional minus sign and fits 64 bits. A decimal point or an exponent makes it a double, whatever its value.

The root member `codePage` is read with the bounds 1 and 65535. If the manifest says 1252.0, the value is a double, `is_number_integer()` is false, and the load stops with "expected a whole number". JSON itself has just one number type, so 1252 and 1252.0 are the same number to many programs that write JSON. The person reading the message is told something untrue about their input and gets no hint that the spelling is the obstacle.

The same test goes wrong at the other end of the scale. The present code takes care of 18446744073709551615: it is held as unsigned, `huge` becomes true, and the message gives the range. A longer literal such as 99999999999999999999 no longer fits an unsigned 64-bit integer, so the parser falls back to a double. It never reaches the `huge` check and is reported as not being a whole number, although it consists of nothing but digits.

Both faults have one cause, so I want one place that answers what whole number a JSON value stands for. I put that in a function `ReadWhole` in the unnamed namespace. It returns nothing for a value that is not a number or has a fraction, and otherwise a small struct. `Integer` keeps the part that needs the node, namely the comparison with `min` and `max` and the calls to `Fail`. The class interface does not change.

The tempting short fix is to accept `is_number()` and call `get<std::int64_t>()`. That is wrong in two ways. It would cut 1.5 down to 1 without a word, and converting a double outside the signed range to `std::int64_t` is undefined behaviour in C++. So the fraction has to be tested first with `std::trunc`, and the magnitude has to be tested before the cast. The order of those checks in `ReadWhole` matters.

Precision is the less obvious trap. A double holds every whole number exactly up to 9007199254740991, which is 2 to the power of 53 less 1. Above that, neighbours collapse: 9007199254740993.0 arrives as 9007199254740992. Returning that would store a number nobody wrote. I therefore set `rounded` for doubles beyond that limit, and `Integer` refuses them if they pass the range check, asking for plain digits. Digits take the integer route and stay exact as long as they fit 64 bits.

The range check comes before the `rounded` check on purpose. With bounds of 0 and 255, the useful answer to 1e16 is that it is not between them. Advice to write out the digits would just lead to a second failure. The advice therefore appears only where the bounds reach far enough for such a value to fit, which is probably rare among the fields of this manifest.

For doubles, `huge` starts at a magnitude of 2 to the power of 63. On the positive side that is one more than `INT64_MAX`, so it cannot fit. On the negative side the exact value would still fit, but a digits-only literal just below the signed range rounds to the same double, and telling its author to write out digits would be useless. I count that one value as outside as well. Written in digits, -9223372036854775808 is still read as an integer and works.

With the new lines, 1252.0 for `codePage` passes the fraction test, is far below the precision limit, and comes back as 1252. The literal 1e2 read with the bounds 0 and 255 gives 100. For 99999999999999999999 with those same bounds, the result is "1e+20 is not between 0 and 255". The number appears as 1e+20 because `dump()` prints the stored double; the original digits are gone by then.

Plain digits that fit 64 bits behave as before. Unsigned values up to `INT64_MAX` and negative integers convert directly, and 18446744073709551615 still ends in the range message. 1.5, a string and `true` still give "expected a whole number". The `std::isfinite` test is there because an infinity equals its own truncation. The parser should not produce one, but a value built in code could hold it. Negative zero becomes 0.

One limit stays, because it lies in the parser. A literal like 1.00000000000000000001 is already exactly 1.0 when this code sees it, so it is accepted as 1. Detecting that would need the source text of the number, which the JSON value does not keep. I consider this harmless, since the result is the nearest whole number to what was written and the difference is far below anything these fields can express.

A test should pin 1252.0 with the bounds 1 to 65535 and 1e2 with 0 to 255 as accepted, and 1.5 as refused with the old message. It should check that 256.0 against 0 to 255 and 99999999999999999999 give the range message. With the full signed range as bounds, 9007199254740991.0 should be returned, 9007199254740993.0 should be refused with the request for digits, and 9007199254740993 should come back unchanged. Any existing test that expects a spelling like 1.0 to be refused would contradict the new behaviour, so I still have to check for one.

@@ -4,16 +4,35 @@
  * check the type of the value itself and convert it. Those with a key add a fallback for an absent
  * one and otherwise delegate to the first kind. Fail throws, so code after a failed check is not
  * reached, and the context with folder, code page and warning list is handed on to each child.
+ *
+ * Whole numbers are judged by their value, not by their spelling: 1252, 1252.0 and 1.252e3 are the
+ * same number in JSON, though the library stores the last two as doubles. ReadWhole evens that out.
  */
 #include "tools/pack/ManifestNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/Errors.h"
 
 namespace corvane {
 
 namespace {
+
+// Up to here, 2 to the power of 53 less 1, a double holds every whole number exactly. Above it
+// neighbouring numbers can share one double.
+constexpr double kLastExactWhole = 9007199254740991.0;
+
+// 2 to the power of 63, one more than INT64_MAX. A double holds it exactly.
+constexpr double kBeyondInt64 = 9223372036854775808.0;
+
+// A whole number of the manifest, as ReadWhole finds it.
+struct WholeNumber {
+  std::int64_t value = 0;  // stays 0 when the number is huge
+  bool huge = false;       // outside the signed 64-bit range
+  bool rounded = false;    // from a double that may stand for a neighbour of the number written
+};
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -23,6 +42,32 @@
   std::string text;
   for (std::string_view word : words) text += (text.empty() ? "" : ", ") + Quoted(word);
   return text;
+}
+
+// Gives nothing for a value that is not a number or that has a fraction.
+std::optional<WholeNumber> ReadWhole(const nlohmann::json& value) {
+  WholeNumber whole;
+  if (value.is_number_unsigned()) {
+    // JSON numbers above the signed range are held as unsigned, and converting them could wrap:
+    // 18446744073709551615 would become -1 and might pass a range that allows it.
+    std::uint64_t number = value.get<std::uint64_t>();
+    whole.huge = number > static_cast<std::uint64_t>(INT64_MAX);
+    if (!whole.huge) whole.value = static_cast<std::int64_t>(number);
+  } else if (value.is_number_integer()) {
+    whole.value = value.get<std::int64_t>();
+  } else if (value.is_number_float()) {
+    // Written with a decimal point or an exponent, or with more digits than 64 bits can hold.
+    double number = value.get<double>();
+    if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
+    // The size is checked before the cast, which is undefined for a double out of range. The lower
+    // bound itself counts as huge too, since numbers just below it are rounded to it.
+    whole.huge = std::fabs(number) >= kBeyondInt64;
+    whole.rounded = std::fabs(number) > kLastExactWhole;
+    if (!whole.huge) whole.value = static_cast<std::int64_t>(number);
+  } else {
+    return std::nullopt;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -103,14 +148,14 @@
 }
 
 std::int64_t ManifestNode::Integer(std::int64_t min, std::int64_t max) const {
-  if (!value_.is_number_integer()) Fail("expected a whole number");
-  // JSON numbers above the signed range are held as unsigned, and converting them could wrap:
-  // 18446744073709551615 would become -1 and might pass a range that allows it.
-  bool huge = value_.is_number_unsigned() && value_.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
-  std::int64_t number = huge ? INT64_MAX : value_.get<std::int64_t>();
-  if (huge || number < min || number > max)
+  std::optional<WholeNumber> whole = ReadWhole(value_);
+  if (!whole) Fail("expected a whole number");
+  if (whole->huge || whole->value < min || whole->value > max)
     Fail(value_.dump() + " is not between " + std::to_string(min) + " and " + std::to_string(max));
-  return number;
+  // Checked after the range, so that the advice is given only where plain digits can help.
+  if (whole->rounded)
+    Fail(value_.dump() + " is too large to be read exactly in this form; write it in plain digits");
+  return whole->value;
 }
 
 // Returns the word's index, which callers cast to a stored number or an enum. The match is exact,
